The preview tests barely exercise the pen position that decides where the popup goes. The following position is checked for a single pen point, whose height equals the middle of its key, so a popup that ignored the pen's height would pass. That test also does not check that the popup is visible. The middle position, Shift and the Fx text keys are tried with the pen at key centres.

Please check the popup for several off-centre pen points: following the pen, staying put in the middle position, and staying hidden for Shift and an Fx text key.

The popup's place depends on the pen, and the comment above `ShownFor` says so. Yet `ShownFor` leaves a test no say in where the pen lands. It computes the centre of the key's rectangle, stores it in `penDownX` and `penDownY`, calls `ShowPreview` and reports whether the window is visible. For an area of 0 to 30 by 0 to 20 the pen is at 15, 10 each time. That is enough to ask whether a key shows a popup, but not to ask how the popup reacts to the pen.

The test for the following position needs another point, so it goes around the helper. It sets `pressedKey`, `penDownX` and `penDownY` by hand to key 16 at 4, 10 and calls `ShowPreview` itself. This has a side effect: `ShownFor` ends in `IsWindowVisible`, but the handwritten sequence does not ask that question. The test then reads the window rectangle, and a hidden window has a rectangle too, so the placement checks alone do not prove that anything is on the screen.

The larger weakness is the point itself. Key 16 covers 0 to 30 by 0 to 20 in the test skin, so its vertical centre is 10, which is exactly the `penDownY` the test uses. Horizontally the test does tell pen and key apart: a pen at 4 puts the left edge at 4 - 20 = -16, while the key's centre at 15 would put it at -5. Vertically it cannot tell them apart, because a popup anchored to the middle of the key and one anchored to the pen both end at client height 10. The expectation on `r.bottom` passes either way.

A second point in the same key closes that gap. With the pen at 24, 16 the left edge should be 4 in client terms and the bottom edge should lie at client height 16. A popup that took its height from the key would still end at 10 and fail. With the pen at 24, 4 the bottom edge should be at 4. These two points share x and differ in y alone, so a failure at one of them points straight at the vertical rule.

I want the helper to accept a pen point instead of repeating the handwritten sequence for each one. `ShownAt` takes the key and the client coordinates and does what `ShownFor` does now: hide the old popup, set the pressed key and the pen, show, and report visibility. `ShownFor` then computes the centre and passes it on. Its existing callers keep the same pen point and the same answer, so the checks already written mean what they meant before.

I could give `ShownFor` default arguments for the point instead, but the centre depends on the key's rectangle, so the default would have to be some marker value. Negative coordinates are a poor marker in a file that cares about popups reaching past the left edge. Two small functions are easier to read. Hiding first stays in the shared part, because a popup left from the previous point would otherwise count as shown when a loop moves to the next one.

The points go into one table, `kPenSpots`, since two tests use the same set with opposite expectations. It holds two points in key 16, one in key 17 and two in key 29. The fixture gives key 17 the area 30 to 60 by 0 to 20 and key 29 the area 40 to 70 by 20 to 40, so their centres are 45, 10 and 55, 30. The chosen points 32, 10 and 44, 36 and 66, 24 all miss those centres. The point in key 17 keeps the centre's height on purpose, so it isolates the horizontal rule.

For the following position each point gets the full set of placement checks: left edge 20 to the left of the pen, bottom edge at the pen, 40 wide and 50 high. The expected values come from converting the pen point with `ClientToScreen`, as the present test does, so they do not depend on where the parent window lies. The smallest x in the table is 24, which gives a left edge of 4, so these popups start on the screen. The case that reaches past the left edge remains the business of the existing test.

I leave the right edge out. The present checks state that the popup is not pushed back in on the left, and they say nothing about the right. The behaviour there is probably symmetrical, but that would still have to be checked in the implementation before a test fixes it. The rightmost popup from the table ends at 66 + 20 = 86, well inside a 240 pixel screen, so no new check rests on that guess.

The middle position needs the reverse statement. The present test shows that key 29 gives the same place as key 16, but with both pens at key centres. Going through the same table and comparing left and top with `first` makes it clear that the point within a key does not matter either. I add 4, 10 in key 16 as well, because that point drives a following popup to -16. In the middle position the left edge has to stay at (240 - 40) / 2 = 100.

For keys without a popup, the pen point should make no difference, and two opposite corners are a cheap way to say so. Shift covers 0 to 50 by 60 to 80, so I use 2, 62 and 48, 78. The Fx text key 2 covers 60 to 100 by 0 to 20, so I use 62, 2 and 98, 18. The header's contract says that Shift shows no popup and does not tie this to a position. The corner checks pin that down next to the centre checks, which stay.

Finally, a loop over points is awkward to debug if a failure does not say which point it was. A `SCOPED_TRACE` with the key and the coordinates solves this without repeating the information in every check. Showing the popup is an `ASSERT_TRUE` in the test bodies, because the placement of a popup that never appeared is not worth examining. The test at the left edge gains the same assertion, along with the height of 50, so it now fails if the popup stays hidden. No production code needs to change for any of this.

@@ -12,6 +12,16 @@
 using namespace render_testing;
 
 namespace {
+
+// A key and a pen point on it, in pixels of the keyboard window's client area.
+struct PenSpot {
+    int key, x, y;
+};
+
+// No point is the centre of its key, so a popup placed by the key instead of the pen is noticed.
+// The first two differ only in height. All lie at least 20 pixels, half the popup's width, from
+// the left edge.
+constexpr PenSpot kPenSpots[] = {{16, 24, 4}, {16, 24, 16}, {17, 32, 10}, {29, 44, 36}, {29, 66, 24}};
 
 // The constructor of RenderDevice has already written the map images when SetUp adds the popup's
 // picture, and the window is created later, inside each test. The picture is 40 by 50 pixels of
@@ -30,12 +40,16 @@
     // Puts the pen in the middle of the key before showing, since the popup's place depends on it:
     // an area of 0 to 30 by 0 to 20 gives pen 15, 10.
     static bool ShownFor(KeyboardWindow& kw, int key) {
+        const RECT& r = kw.keyMap.keys[key].rect;
+        return ShownAt(kw, key, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The same with the pen at a chosen point of the keyboard window's client area.
+    static bool ShownAt(KeyboardWindow& kw, int key, int x, int y) {
         // Without this a popup left over from the key tried before would count as shown.
         ShowWindow(kw.previewWindow, SW_HIDE);
         kw.pressedKey = key;
-        const RECT& r = kw.keyMap.keys[key].rect;
-        kw.penDownX = (r.left + r.right) / 2;
-        kw.penDownY = (r.top + r.bottom) / 2;
+        kw.penDownX = x;
+        kw.penDownY = y;
         ShowPreview(&kw);
         return IsWindowVisible(kw.previewWindow);
     }
@@ -43,6 +57,13 @@
         RECT r{};
         GetWindowRect(kw.previewWindow, &r);
         return r;
+    }
+
+    // A point of the keyboard window's client area in screen coordinates, as Placed gives them.
+    static POINT OnScreen(KeyboardWindow& kw, int x, int y) {
+        POINT p = {x, y};
+        ClientToScreen(kw.window, &p);
+        return p;
     }
 
     RenderDevice device;
@@ -53,6 +74,9 @@
     EXPECT_EQ(kw.zoomWidth, 40);
     EXPECT_EQ(kw.zoomHeight, 50);
     EXPECT_FALSE(ShownFor(kw, 41));  // Shift
+    // Nor in two opposite corners of Shift, which covers 0 to 50 by 60 to 80.
+    EXPECT_FALSE(ShownAt(kw, 41, 2, 62));
+    EXPECT_FALSE(ShownAt(kw, 41, 48, 78));
     EXPECT_FALSE(ShownFor(kw, 13));  // the acute accent key of the German map
     EXPECT_FALSE(ShownFor(kw, 1));   // 123
     EXPECT_TRUE(ShownFor(kw, 16));
@@ -71,6 +95,9 @@
 TEST_F(Preview, FxTextKeysShowNone) {
     KeyboardWindow& kw = Ready(kModeFx);
     EXPECT_FALSE(ShownFor(kw, 2));
+    // Nor in two opposite corners of the key, which covers 60 to 100 by 0 to 20.
+    EXPECT_FALSE(ShownAt(kw, 2, 62, 2));
+    EXPECT_FALSE(ShownAt(kw, 2, 98, 18));
     EXPECT_FALSE(ShownFor(kw, 1));
 }
 
@@ -91,16 +118,24 @@
     // Key 29 lies to the right of key 16 and one row lower, yet the popup must not move.
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.top, first.top);
+    // Nor does it matter where on a key the pen lands.
+    for (const PenSpot& spot : kPenSpots) {
+        SCOPED_TRACE(::testing::Message() << "key " << spot.key << " at " << spot.x << ", " << spot.y);
+        ASSERT_TRUE(ShownAt(kw, spot.key, spot.x, spot.y));
+        const RECT r = Placed(kw);
+        EXPECT_EQ(r.left, first.left);
+        EXPECT_EQ(r.top, first.top);
+    }
+    // A popup that follows the pen would start left of the screen here.
+    ASSERT_TRUE(ShownAt(kw, 16, 4, 10));
+    EXPECT_EQ(Placed(kw).left, first.left);
+    EXPECT_EQ(Placed(kw).top, first.top);
 }
 
 TEST_F(Preview, FollowsThePenAndNearTheLeftEdgeLiesPartlyOffTheScreen) {
     KeyboardWindow& kw = Ready();
-    kw.pressedKey = 16;
-    kw.penDownX = 4;
-    kw.penDownY = 10;
-    ShowPreview(&kw);
-    POINT pen = {4, 10};
-    ClientToScreen(kw.window, &pen);
+    ASSERT_TRUE(ShownAt(kw, 16, 4, 10));
+    const POINT pen = OnScreen(kw, 4, 10);
     const RECT r = Placed(kw);
     // The popup is 40 wide and centred on the pen, so with the client area at the screen's left
     // edge it starts at 4 - 20 = -16 and is not pushed back in.
@@ -108,6 +143,21 @@
     EXPECT_LT(r.left, 0);
     EXPECT_EQ(r.bottom, pen.y);
     EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 50);
+}
+
+TEST_F(Preview, FollowsThePenWithinAKeyAndFromKeyToKey) {
+    KeyboardWindow& kw = Ready();
+    for (const PenSpot& spot : kPenSpots) {
+        SCOPED_TRACE(::testing::Message() << "key " << spot.key << " at " << spot.x << ", " << spot.y);
+        ASSERT_TRUE(ShownAt(kw, spot.key, spot.x, spot.y));
+        const POINT pen = OnScreen(kw, spot.x, spot.y);
+        const RECT r = Placed(kw);
+        EXPECT_EQ(r.left, pen.x - 20);
+        EXPECT_EQ(r.bottom, pen.y);
+        EXPECT_EQ(r.right - r.left, 40);
+        EXPECT_EQ(r.bottom - r.top, 50);
+    }
 }
 
 }  // namespace
